The display tests check what is left after a release in four places, and the four lists differ. One leaves out the depth surface, one looks at the Direct3D pointer alone, and the one without a Direct3D object never looks at that pointer afterwards. Only the refused-steps test checks that releasing shows no message box. A release that leaves something behind can therefore pass in one test and fail in another. Every release in these tests should be held to the same full set of expectations, stated once, with no existing check lost.

Four tests end by calling `display.release()` and then checking the result, and each one spells out its own list. The longest list covers `display.depthSurface`, `device`, `direct3D`, `recorder.liveObjects()` and the message boxes. The block that follows the `recorder.depthStencilSurface()` comparison checks `device`, `direct3D` and the live objects. The window-refusal test checks `direct3D` after the release, and the test without a Direct3D object checks `device` and `depthSurface`.

These differences do not look deliberate. What a release must leave behind does not depend on how far the start got: the pointers are null, nothing the recorder made is still alive, and the user sees no extra box. Because the list is copied, a new expectation has to be added in four places, and the copies have already drifted apart. The clearest gap is in the first block, where the display really owns a depth surface, yet nothing checks that `depthSurface` is cleared afterwards.

I put the release and its checks into one fixture member, `expectCleanRelease`, which takes the display by reference. The fixture is the right home because it already holds `recorder` and `boxes`, and a member can read both without extra parameters. Doing the release inside the helper matters too, since the box check needs a copy of `boxes` from just before the call. A helper that only checked afterwards would need the expected boxes from each caller. Moving the checks into `TearDown` would not work either, because each test owns its display as a local object, and some tests go through several displays.

The box check needs a different form from the present one. The refused-steps test compares `boxes` with `ElementsAre(c.box)` after the release, which only suits a case that has shown exactly that one box. The other tests arrive with different contents, so the helper copies `boxes` into `shown`, releases, and expects the two vectors to be equal. For a refused `CreateDevice`, `shown` holds the single text from `c.box`, provided the check before the release has passed, so the comparison is as strict as it is today.

Take a release that frees the depth surface but leaves the pointer set. In the first block `device` and `direct3D` are null and the live objects are empty, so the present lines pass with a dangling `display.depthSurface`. With the helper, `EXPECT_EQ(display.depthSurface, nullptr)` fails in that same block. Now take a release that shows a box when there is no Direct3D object. `boxes` holds two entries before the release and three after it, and the present lines look only at `device` and `depthSurface`, so they pass. The helper compares three entries with the two in `shown` and fails.

The added expectations should hold for the program as it stands. The refused-steps test already requires a null `depthSurface` and no further box, including in a case where both a device and a depth surface exist. The window-refusal test expects `adapter.behaviour` to be empty, so no device was asked for and the recorder should have nothing alive. Without a Direct3D object there is nothing to release, so `direct3D` should simply stay null; I infer this from the test's own name, which says that release does nothing.

One cost of a shared helper is that a failure reports a line inside the fixture and not a line in the test. I accept that, because each test calls it from a single place and the test name identifies the caller. Where the call sits in a loop over cases, a trace of the current case probably tells the iterations apart. I use `EXPECT_` macros throughout, so one broken expectation does not hide the others.

Nothing outside the tests has to change, since the helper uses only `release()`, the public `depthSurface` member, the two globals and `liveObjects()`. The check of `device` before the release in the window-refusal test stays where it is, because it says that no device was tried, which is a separate claim from what the release leaves behind. The same goes for the checks of `c.device` and `c.depthSurface`, which pin down what is kept until the release.

@@ -52,6 +52,21 @@
         };
     }
 
+    // Releases the display and checks what a release must leave behind, however far the start got:
+    // no depth surface, device or Direct3D object, nothing the recorder made still alive, and no
+    // message box beyond those already shown.
+    void expectCleanRelease(D3D9Display& display) {
+        // The tests arrive here with different boxes, so the release is held to whatever had been
+        // shown just before it.
+        const std::vector<std::string> shown = boxes;
+        display.release();
+        EXPECT_EQ(display.depthSurface, nullptr);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(direct3D, nullptr);
+        EXPECT_THAT(recorder.liveObjects(), IsEmpty());
+        EXPECT_EQ(boxes, shown); // releasing shows nothing
+    }
+
     d3d9::recording::Recorder recorder;
     FakeAdapter adapter;
     std::vector<std::string> boxes;
@@ -91,10 +106,7 @@
         // The recorder's current depth surface is the display's own, which shows that
         // SetDepthStencilSurface took effect.
         EXPECT_EQ(recorder.depthStencilSurface(), display.depthSurface);
-        display.release();
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(direct3D, nullptr);
-        EXPECT_THAT(recorder.liveObjects(), IsEmpty());
+        expectCleanRelease(display);
     }
 }
 
@@ -131,12 +143,7 @@
         EXPECT_EQ(device != nullptr, c.device);
         EXPECT_EQ(display.depthSurface != nullptr, c.depthSurface);
 
-        display.release();
-        EXPECT_EQ(display.depthSurface, nullptr);
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(direct3D, nullptr);
-        EXPECT_THAT(recorder.liveObjects(), IsEmpty());
-        EXPECT_THAT(boxes, ElementsAre(c.box)); // releasing shows nothing
+        expectCleanRelease(display);
     }
 }
 
@@ -151,8 +158,7 @@
     // No CreateDevice reached the adapter, so a window refusal stops before any device is tried.
     EXPECT_FALSE(adapter.behaviour);
     EXPECT_EQ(device, nullptr);
-    display.release();
-    EXPECT_EQ(direct3D, nullptr);
+    expectCleanRelease(display);
 }
 
 TEST_F(DisplayTest, WithoutADirect3DObjectEveryStepIsShownAndReleaseDoesNothing) {
@@ -165,9 +171,7 @@
     EXPECT_FALSE(display.createDevice(nullptr));
     EXPECT_THAT(boxes, ElementsAre("D3D9Init: Failed Direct3DCreate9(SDK_VERSION)",
                                    "Error::D3D9Init: CreateDevice"));
-    display.release();
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(display.depthSurface, nullptr);
+    expectCleanRelease(display);
 }
 
 } // namespace
